When an almost grey colour is adjusted for contrast, its faint tint can turn into a vivid colour. An off-white that looks white becomes strong olive on a white background, and a near-black can become bright red on black. Such colours should stay close to grey when they are made readable. Clearly coloured input should keep its saturation as it does today, and the requested contrast must still be met wherever it is met now.

The cause is how HSL defines saturation. `toRgb` computes chroma as `(1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation`, so saturation is relative to the largest chroma that a given lightness allows. Near black and near white that maximum is tiny, and a difference of one channel step can already mean full saturation. `withLightness` then replaces the lightness and keeps the saturation, so the chroma grows as the lightness moves towards the middle.

Take (255, 255, 254) on white with a ratio of 4.5. Its chroma is 1/255, which is all that its lightness allows, so its saturation is 1. The nearest darker colour that reaches the ratio is (122, 122, 0), a clear olive made from something that looks white. In the same way (1, 0, 0) on black becomes (235, 0, 0). `readableOn` is applied to palette text and to lexer default colours, so a slightly tinted theme colour could probably run into this.

I want to limit how far chroma may grow, and `withLightness` is the right place because it still has the colour's own lightness when it is called. It can take the chroma there, multiply it by eight, and scale the saturation down when the chroma at the new lightness exceeds that limit. With this, (255, 255, 254) on white gives about (119, 119, 111), and (1, 0, 0) on black gives (123, 115, 115). Treating every colour below some chroma as grey would be simpler, but two colours one step apart at that threshold would get very different results, and dark greys with a mild tint would lose it for no reason. A growth limit has no such jump. The factor of eight is a judgement: it keeps a one-step tint faint, and a colour whose channels span 32 steps or more is never limited, because eight times 32 already exceeds 255.

The search for the nearest lightness relies on contrast changing in one direction along the way, so the limit must not break that. While the limit applies, chroma is constant and the three channels rise together with the lightness. Where it does not apply, the colour follows the same path as now. At lightness 0 and 1 the chroma is zero, so the ends remain black and white, and a ratio that can be reached today can still be reached. A true grey has zero chroma at any lightness, so the comparison is false and nothing is divided by zero.

The chroma formula is now needed in two functions, so I give it a small helper that `toRgb` uses as well. The opening comment also has to mention the exception for faint tints. The comment on the declaration of `readableOn` probably promises the same saturation, and that wording should be checked separately. Tests should pin down that both examples meet 4.5 with their channels at most about eight steps apart, and that a strong colour such as (127, 0, 127) gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Makes a colour readable on a background by moving its lightness while aiming to keep its hue and
- * saturation. The colour is turned into HSL, then searched towards black and towards white for the
+ * saturation. Only a faint tint gives up saturation, so that it does not turn vivid on the way.
+ * The colour is turned into HSL, then searched towards black and towards white for the
  * nearest lightness that reaches the wanted contrast ratio, and the smaller move wins. Contrast is
  * measured on the rounded 8-bit colour, so what passes the test is exactly what is returned.
  */
@@ -48,8 +49,13 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// The distance between the highest and the lowest channel, from 0 to 1.
+double chromaOf(const Hsl& hsl) {
+    return (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+}
+
 Rgb toRgb(const Hsl& hsl) {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+    const double chroma = chromaOf(hsl);
     const double sector = hsl.hue * 6;
     const double x = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -79,8 +85,21 @@
     return {channel(r + m), channel(g + m), channel(b + m)};
 }
 
+// How many times its own chroma a colour may reach when its lightness moves. Colours whose
+// channels span 32 steps or more never meet this limit, since 8 * 32 exceeds 255.
+constexpr double kMaxChromaGrowth = 8;
+
+// The colour `hsl` moved to another lightness. Near black and white even a tint of one channel
+// step, such as (255, 255, 254), has full saturation, and keeping that would turn it vivid at a
+// middle lightness. So the saturation gives way where the chroma would outgrow the limit. At the
+// limit the chroma is constant and all channels still rise with the lightness, which the search
+// below relies on.
 Rgb withLightness(Hsl hsl, double lightness) {
+    const double limit = kMaxChromaGrowth * chromaOf(hsl);
     hsl.lightness = lightness;
+    const double chroma = chromaOf(hsl);
+    // A grey has no chroma at any lightness, so it never gets to the division.
+    if (chroma > limit) hsl.saturation *= limit / chroma;
     return toRgb(hsl);
 }
 
